pelmora-nettop writes a line for each process with TCP traffic, so a reader interested in a few known processes has to discard the rest every round. Add a repeatable `--pid PID` option that limits the output to those processes, and mention it in the usage text. Without it, the lines stay as they are.

At present `print()` walks `m_traffic.processes()` and writes a line for each entry, and the argument loop in `main` accepts just `--count` and `--interval-ms`. A reader that follows one service therefore has to parse and drop the other lines in every round. The pid is already the key of that map, so the tool can make the selection itself at little cost.

I apply the selection in `print()` and leave the bookkeeping alone. Narrowing the owner lookup instead would save some work, but a socket belongs to the first process found holding it, so searching fewer processes could change which process gets the bytes. Filtering at output means that a selected line carries the same counts as it would without the option. The option is repeatable because a service often has several worker processes. A `std::set<int64_t>` holds the pids as parsed, which avoids narrowing them: a number too large for a pid simply matches no process. An empty set means no restriction, which keeps the default output.

Suppose the map holds pids 410 and 722. Today `--pid 722` reaches the usage message and returns 2. With the option, each round writes the line for 722 and skips 410, while `--pid 410 --pid 722` writes both. `--pid 0`, `--pid abc` and a trailing `--pid` without a value still give the usage message and 2, because `value` must be above 0, as for the other options.

A selected process that has no traffic yet produces no line, and its line appears once it enters the map. The rounds continue meanwhile, so `--count` still counts rounds and not lines. A selected process that exits does not end the tool either. A test should pin down one selected pid, two selected pids, a pid that matches nothing, the rejected values, and unchanged output when the option is absent.

@@ -3,7 +3,9 @@
 // with cumulative payload byte counts since this tool started watching. Bytes of sockets that
 // closed stay counted while their process lives; a process that exits is no longer listed. A
 // socket is attributed to the first process found holding it.
-//   pelmora-nettop [--count N] [--interval-ms MS]
+//   pelmora-nettop [--count N] [--interval-ms MS] [--pid PID]...
+// With --pid, which may be repeated, only the lines of those processes are written; the counts
+// are the same as without it, and a round in which none of them has a line writes nothing.
 //
 // It ends with its reader: on SIGTERM, SIGINT or SIGHUP, when the process that started it dies
 // (PR_SET_PDEATHSIG), and as soon as the read end of its output pipe closes, even between two
@@ -73,10 +75,13 @@
     m_traffic.forgetProcesses(m_exits.exited());
   }
 
-  void print() const {
-    for (const auto& [pid, p] : m_traffic.processes())
+  // The lines of the processes in `only_pids`, or of every process when it is empty.
+  void print(const std::set<int64_t>& only_pids) const {
+    for (const auto& [pid, p] : m_traffic.processes()) {
+      if (!only_pids.empty() && only_pids.count(pid) == 0) continue;
       std::printf("%s,%s.%d,,,%llu,%llu\n", m_read_at.c_str(), p.name.c_str(), pid,
                   static_cast<unsigned long long>(p.received_bytes), static_cast<unsigned long long>(p.sent_bytes));
+    }
     std::fflush(stdout);
   }
 
@@ -126,6 +131,7 @@
 
 int main(int argc, char** argv) {
   int64_t count = -1, interval_ms = 1000;
+  std::set<int64_t> only_pids;  // empty: every process
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const int64_t value = i + 1 < argc ? parseInt64(argv[i + 1]).value_or(0) : 0;
@@ -134,7 +140,12 @@
       ++i;
       continue;
     }
-    std::fprintf(stderr, "usage: pelmora-nettop [--count N] [--interval-ms MS]\n");
+    if (arg == "--pid" && value > 0) {
+      only_pids.insert(value);
+      ++i;
+      continue;
+    }
+    std::fprintf(stderr, "usage: pelmora-nettop [--count N] [--interval-ms MS] [--pid PID]...\n");
     return 2;
   }
   const sigset_t waking = installStopSignals();
@@ -149,7 +160,7 @@
   auto next = std::chrono::steady_clock::now();
   while (!g_stop && count != 0) {
     nettop.round();
-    nettop.print();
+    nettop.print(only_pids);
     if (count > 0 && --count == 0) break;
     const auto now = std::chrono::steady_clock::now();
     next += std::chrono::milliseconds(interval_ms);
